The marking pass visits every installed unit of an upgrade, so its cost grows with the order, and anyone speeding it up needs tests that hold it to its results at that size. Today these tests build only small orders whose products have at most two units. Please cover a product with hundreds of units and an order with hundreds of products, each mixing decided and undecided units. The marks, the unit order, lookups by action and the orders-placed flag should all be checked. Reading a product's actions back should not copy their texts, so that the larger cases stay cheap.

The tests compare the actions that markUndecidedInstalledUnits leaves on a product's units. The helper addInstalled creates an optional own unit and exactly one feature unit, so no product in a test has more than two units. That is enough to state the rules, but it says little about the pass on the data where its speed matters. The pass has to look at every installed unit, so a large upgrade is where somebody will want to make it faster, and that is also where a shortcut could go wrong unnoticed.

The number of units matters because of how the program stores them. A unit list keeps sorted indexes beside the units, one of them by counterpart id and action, and holds their entries in blocks of at most 128. Changing an action moves the unit within that index. Two units never leave the first block, so a faster pass that writes actions in bulk and leaves an index stale could still satisfy a plain comparison of actions on a tiny product.

I therefore want one case with a single large product. It has an own unit with action "N" and 600 feature units, where unit 1 and then every third unit is undecided and the rest are "N". After the pass the own unit must be "F", units 1, 4, 7 and so on up to 598 must be "D", and the others must still be "N". Comparing the whole sequence also pins the order of the units, which a count of "D" actions would not do.

The same case should ask the list for units by action. I give the feature units the counterpart id 7 and leave the own unit at its default, so a lookup for 7 concerns feature units only. Once the pass has run, the first unit with id 7 and action "D" must be (11,1), and the first with action "N" must be (11,2). If the index had lost unit (11,1) when its action changed, the first lookup would give a different unit or none. I choose a nonzero id so that the check does not depend on how a lookup treats 0, which elsewhere in the model can mean that there is no counterpart.

The second dimension is the number of products. An order of 300 products, in which every second one has an undecided feature unit, checks that the decision is made per product. A product with "N" on the own unit and an undecided feature unit must read "F", "D", while its neighbour with "N", "N" must stay exactly as it was. A pass that carried its "something was marked" state from one product to the next would fail on the second product. All of them can share the SIU id "S1", because the product list keeps products of equal keys, and I hold the address of each stored product to read it later.

These sizes make the reading helper worth a look. At present actions builds a std::vector<std::string> without reserving space, so it constructs a string for each unit and moves those strings again whenever the vector grows. For the small product with "N" and an undecided unit that means two strings, which nobody notices. For the large product it means 601 strings plus several reallocations, only to compare one-letter texts that the units already hold.

Returning std::string_view elements and reserving uniqueItems.size() removes both costs. The small product still compares as "F", "D" after the pass, and the large one needs a single allocation for 601 views. The price is lifetime: a view is valid only while the unit exists and keeps its action. Each test reads the actions after the pass and compares them at once, while the order is still alive, so this holds, and a comment on the helper should state the condition. The existing expectations keep their form, because Actions can be a vector of views over string literals.

The new cases also need more feature units than addInstalled creates. I prefer to move the creation of one feature unit into a small helper that takes the unit number and returns the stored unit, and to let addInstalled use it for unit 1. The alternative is a count parameter on addInstalled, but that would give all units the same action, whereas the large case needs a mixture. With the shared helper, the rule that a feature unit names (sequence,1) as its owner stays in one place.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the pass. What a test can pin reliably is the result at a realistic size, and that is what someone optimising the pass needs. The orders-placed flag should be checked in both cases as well: it must be 1 whether 200 units of one product or 150 products were marked, since it is a flag and not a count.

@@ -1,13 +1,14 @@
 /*
  * Builds orders whose installed products hold units with chosen upgrade actions, runs the marking
  * pass and compares the actions left behind. An empty action means undecided and becomes "D"; the
- * product's own unit and the order's ordersPlaced then reflect that something changed.
+ * product's own unit and the order's ordersPlaced then reflect that something changed. Two cases
+ * do this with hundreds of units or products, where the speed of the pass matters.
  */
 #include "host/upgrade_post_pass.h"
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/order_information.h"
@@ -16,6 +17,14 @@
 
 namespace zentrova {
 namespace {
+
+// One more unit of the feature line that follows the product's own sequence number.
+UniqueItem& addFeature(Product& product, uint32_t sequence, uint32_t unit, const char* action) {
+  UniqueItem& feature = product.addUniqueItem(sequence + 1, unit);
+  feature.setOwner(UniqueItemId(sequence, 1));
+  feature.setUpgradeAction(action);
+  return feature;
+}
 
 // An installed product with its own unit and one feature unit.
 Product& addInstalled(OrderInformation& order, const char* siuId, uint32_t sequence,
@@ -30,20 +39,20 @@
   if (ownAction != nullptr) {
     stored.addUniqueItem(sequence, 1).setUpgradeAction(ownAction);
   }
-  UniqueItem& feature = stored.addUniqueItem(sequence + 1, 1);
-  feature.setOwner(UniqueItemId(sequence, 1));
-  feature.setUpgradeAction(featureAction);
+  addFeature(stored, sequence, 1, featureAction);
   return stored;
 }
 
-std::vector<std::string> actions(const Product& product) {
-  std::vector<std::string> result;
+using Actions = std::vector<std::string_view>;
+
+// The views point into the product's units: compare them before a unit changes or goes away.
+Actions actions(const Product& product) {
+  Actions result;
+  result.reserve(product.uniqueItems.size());
   for (const UniqueItem& unit : product.uniqueItems)
     result.push_back(unit.upgradeAction());
   return result;
 }
-
-using Actions = std::vector<std::string>;
 
 // The references are used after later additions, so the list must keep its products in place.
 TEST(UpgradePostPass, UndecidedUnitsAreRemovedAndTheirProductChanged) {
@@ -84,5 +93,44 @@
   EXPECT_EQ(order.ordersPlaced, 1);
 }
 
+// Feature unit 1 and every third one after it are undecided, the others are decided.
+TEST(UpgradePostPass, OnlyUndecidedUnitsOfALargeProductAreMarked) {
+  constexpr uint32_t kUnits = 600;
+  OrderInformation order;
+  Product& large = addInstalled(order, "S1", 10, "N", "");
+  large.uniqueItems.back().setCounterpartId(7);
+  for (uint32_t unit = 2; unit <= kUnits; ++unit)
+    addFeature(large, 10, unit, unit % 3 == 1 ? "" : "N").setCounterpartId(7);
+  markUndecidedInstalledUnits(order);
+  Actions expected{"F"};
+  for (uint32_t unit = 1; unit <= kUnits; ++unit)
+    expected.push_back(unit % 3 == 1 ? "D" : "N");
+  EXPECT_EQ(actions(large), expected);
+  // The lookup by action must follow the marks; the own unit does not have counterpart id 7.
+  const UniqueItem* marked = large.uniqueItems.findByCounterpart(7, "D");
+  const UniqueItem* kept = large.uniqueItems.findByCounterpart(7, "N");
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(marked->id(), UniqueItemId(11, 1));
+  EXPECT_EQ(kept->id(), UniqueItemId(11, 2));
+  EXPECT_EQ(order.ordersPlaced, 1);
+}
+
+// Every second product is fully decided and must not be touched by its neighbours' marks.
+TEST(UpgradePostPass, OnlyUndecidedProductsOfALargeOrderChange) {
+  constexpr uint32_t kProducts = 300;
+  OrderInformation order;
+  std::vector<const Product*> products;
+  products.reserve(kProducts);
+  for (uint32_t i = 0; i < kProducts; ++i)
+    products.push_back(&addInstalled(order, "S1", 10 * (i + 1), "N", i % 2 == 0 ? "" : "N"));
+  markUndecidedInstalledUnits(order);
+  const Actions changed{"F", "D"};
+  const Actions unchanged{"N", "N"};
+  for (uint32_t i = 0; i < kProducts; ++i)
+    EXPECT_EQ(actions(*products[i]), i % 2 == 0 ? changed : unchanged) << "product " << i;
+  EXPECT_EQ(order.ordersPlaced, 1);
+}
+
 }  // namespace
 }  // namespace zentrova
